The benchmark deciphers one 50 MB file, where the cost of loading the cipher providers disappears, so it says nothing about small files. There that cost probably dominates, and it is why a download run shares one cipher library. Please measure small files of several sizes, from 1 kB to 1 MB, both through the file path and in memory, with a library loaded per file and with one library shared. The closing summary should give the time per file both ways and their ratio for each size, correctly with repetitions too. The existing 50 MB lines must stay as they are.

The figures this program prints at the end all rest on `kFileBytes`, which is 50 million bytes. At that size the time goes into RC2 and, for the file path, into reading and writing. The fixed cost of making a `TCrypt` is spread so thinly that it cannot be seen. `BM_CreateTCrypt` does time the construction alone, but the closing loop skips it by name, and nothing relates it to the size of a file.

That relation matters to the rest of the program. `TCrypt` has a second constructor that takes a `CipherLibrary` already made, and its header says that loading the providers costs more than deciphering a small file, so a download run shares one library. The benchmark should be able to confirm that claim and show at which size it stops mattering. The comment above `BM_CreateTCrypt` even says that every file loads the providers into a fresh context, which no longer describes a download run, so I correct it as well.

I choose four sizes in `kSmallSizes`: 1,000, 10,000, 100,000 and 1,000,000 bytes. Steps of ten are wide enough to show the fixed cost fading without making the run much longer than it has to be. The `Files` constructor already holds 50 MB of random plain bytes and a `TCrypt`, so each small file is a prefix of those bytes, enciphered and written next to the big one. The paths go into a map keyed by plain size, because the size is also the benchmark's argument.

I measure each size in two ways. `BM_DecryptSmallFile` calls `DecryptFile`, which includes the atomic write and its sync, so it shows what a user would gain from the shared library. `BM_DecryptSmallInMemory` calls `DecryptBytes` on bytes read beforehand, so it shows the cipher and library cost without the disk. With the file path alone, a slow sync could hide the whole difference. With the memory path alone, the gain would look larger than a download sees.

Both functions take a `share_library` flag and are registered twice through `BENCHMARK_CAPTURE`, as `own_library` and `shared_library`. The flag decides only whether a `CipherLibrary` is made before the loop. Inside the loop, `CryptOver` makes a fresh `TCrypt` each time, over that library or from the key alone. The two variants therefore differ in the one thing under study, and making the shared library stays outside the measured time.

One alternative is to give the existing 50 MB benchmarks a size argument. I decide against it because their names would then gain a suffix, and anyone who compares results by name between runs would lose the match. Separate functions leave the three existing names and their summary lines alone.

The reporter needs care, because it stores the time under `r.run_name.function_name`. The library keeps the argument in a separate field, `args`, so runs for 1,000 and 1,000,000 bytes would both land under `BM_DecryptSmallFile/own_library`, and the later one would overwrite the earlier one. I append the argument when there is one, which gives `BM_DecryptSmallFile/own_library/1000`. A benchmark without arguments has an empty `args` and keeps its present key.

The second trap is the time unit. For the mean of repetitions, the reporter divides `GetAdjustedRealTime()` by 1000.0, which gives seconds only if the benchmark reports in milliseconds. The small sizes report in microseconds, as `BM_CreateTCrypt` already does. A mean of 250 µs would be stored as 0.25 seconds, a thousand times too much, while the branch for single runs stores 0.00025 correctly. Today the wrong value does no harm only because `BM_CreateTCrypt` is left out of the summary.

Dividing by `benchmark::GetTimeUnitMultiplier(r.time_unit)` fixes this for any unit. It is 1e3 for milliseconds, so a mean of 400 ms still becomes 0.4 seconds, and it is 1e6 for microseconds, so 250 becomes 0.00025. I could instead report the small sizes in milliseconds, but then the console table would show very small fractions for the 1,000-byte case, and the reporter would still be wrong for the next benchmark with another unit.

The closing loop in `main` has a similar assumption: it prints `kMegabytes / secs` for every name except `BM_CreateTCrypt`. With `kMegabytes` at 50, a 1,000-byte file that takes 200 µs would be printed as 250000.0 MB/s, when the true speed is 5 MB/s. Excluding more names would be fragile, so I list the three 50 MB benchmarks that the loop is meant for. The map is sorted by name and the list has the same alphabetical order, so those lines come out in the same order and format.

For the small sizes, a time per file says more than a speed, since the question is about a fixed cost. Each line gives the path and size, the two times in microseconds, and the own time divided by the shared time. If the times are 200 µs and 50 µs, the ratio reads 4.00. A ratio near 1.00 means that loading the library no longer matters at that size. A filter on the command line can leave out one variant, and a failed run is not stored, so the line is printed only when both times are present.

One detail concerns the output file. The small file benchmark writes to its own `small.plain` in the temporary folder instead of reusing `plain_out`. Otherwise the first small write could replace a 50 MB file left by an earlier benchmark, and freeing that file would be counted in the measured time. The destructor probably clears the whole folder, so the extra files should need no cleanup of their own, but I still have to check that.

There is no assertion to write here, so the check is a comparison of outputs. A plain run and one with `--benchmark_repetitions=3` should both give summary times that agree with the console table, the latter with its mean rows. That pins down the unit fix and the separate keys for the four sizes. A run filtered to `own_library` should print no comparison line, and the 50 MB lines and their ratios to `openssl enc -d` should still appear under the names they have now. The total run does take longer, since there are sixteen more measurements.

@@ -1,6 +1,8 @@
 // Deciphering speed on a 50 MB file: the program's file path (read,
 // decipher, write atomically with fsync), the same in memory, and
-// `openssl enc -d` on the same ciphertext. Prints MB/s and the ratios.
+// `openssl enc -d` on the same ciphertext. Then small files, with a cipher
+// library loaded for each file against one library shared by all. Prints
+// MB/s for the 50 MB file, the time per small file, and the ratios.
 //   download_bench [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -21,8 +24,13 @@
 constexpr size_t kFileBytes = 50u * 1000u * 1000u;
 constexpr double kMegabytes = kFileBytes / 1e6;
 
+// Plain sizes at which loading the cipher providers may outweigh the
+// deciphering itself.
+constexpr int64_t kSmallSizes[] = {1'000, 10'000, 100'000, 1'000'000};
+
 struct Files {
   std::string folder, enciphered, ciphertext_only, plain_out, rc2_key_hex;
+  std::map<int64_t, std::string> small_enciphered;  // paths by plain size
 
   Files() {
     std::string pattern = (std::filesystem::temp_directory_path() / "smbench-XXXXXX").string();
@@ -41,6 +49,12 @@
     const std::string bytes = crypt.EncryptBytes(plain);
     sm::WriteFileAtomically(enciphered, bytes);
     sm::WriteFileAtomically(ciphertext_only, std::string_view(bytes).substr(0, bytes.size() - sm::kCryptTrailerSize));
+    for (const int64_t size : kSmallSizes) {
+      const std::string path = folder + "/small-" + std::to_string(size) + ".enc";
+      const std::string_view part = std::string_view(plain).substr(0, static_cast<size_t>(size));
+      sm::WriteFileAtomically(path, crypt.EncryptBytes(part));
+      small_enciphered[size] = path;
+    }
     // The same 16-byte RC2 key for openssl (it cannot set 40 effective key
     // bits, which changes the key schedule only, not the work per byte).
     sm::CipherLibrary library;
@@ -87,8 +101,49 @@
 }
 BENCHMARK(BM_OpensslEncDecipher)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every file and access record gets its own TCrypt, which loads the
-// cipher providers into a fresh library context.
+using LibraryPtr = std::shared_ptr<const sm::CipherLibrary>;
+
+// The TCrypt of one file: over the given library, or with a library of its
+// own when there is none.
+sm::TCrypt CryptOver(const LibraryPtr& library) {
+  if (library) return sm::TCrypt(library, sm::kAccessListKey);
+  return sm::TCrypt(sm::kAccessListKey);
+}
+
+void AddSmallSizes(benchmark::internal::Benchmark* b) {
+  for (const int64_t size : kSmallSizes) b->Arg(size);
+  b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// One small file after another, each with a new TCrypt. A shared library is
+// made before the measured loop, as a download run makes it once.
+void BM_DecryptSmallFile(benchmark::State& state, bool share_library) {
+  Files& f = TheFiles();
+  const std::string& enciphered = f.small_enciphered.at(state.range(0));
+  const std::string plain_out = f.folder + "/small.plain";
+  const LibraryPtr library = share_library ? std::make_shared<sm::CipherLibrary>() : nullptr;
+  for (auto _ : state) CryptOver(library).DecryptFile(enciphered, plain_out);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_DecryptSmallFile, own_library, false)->Apply(AddSmallSizes);
+BENCHMARK_CAPTURE(BM_DecryptSmallFile, shared_library, true)->Apply(AddSmallSizes);
+
+// The same without the disk, whose sync can hide the cost of the library.
+void BM_DecryptSmallInMemory(benchmark::State& state, bool share_library) {
+  Files& f = TheFiles();
+  const std::string bytes = sm::ReadFileBytes(f.small_enciphered.at(state.range(0)));
+  const LibraryPtr library = share_library ? std::make_shared<sm::CipherLibrary>() : nullptr;
+  for (auto _ : state) {
+    std::string plain = CryptOver(library).DecryptBytes(bytes);
+    benchmark::DoNotOptimize(plain.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_DecryptSmallInMemory, own_library, false)->Apply(AddSmallSizes);
+BENCHMARK_CAPTURE(BM_DecryptSmallInMemory, shared_library, true)->Apply(AddSmallSizes);
+
+// A TCrypt made from the key alone loads the cipher providers into a fresh
+// library context; this is the cost of making one.
 void BM_CreateTCrypt(benchmark::State& state) {
   for (auto _ : state) {
     sm::TCrypt crypt(sm::kAccessListKey);
@@ -104,12 +159,15 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.error_occurred) continue;
+      // The argument, when there is one, tells the sizes apart.
+      std::string name = r.run_name.function_name;
+      if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
       // The mean of repetitions when there are some (it comes last), else
       // the run itself.
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean")
-        seconds[r.run_name.function_name] = r.GetAdjustedRealTime() / 1000.0;
+        seconds[name] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
       else if (r.run_type == Run::RT_Iteration)
-        seconds[r.run_name.function_name] = r.real_accumulated_time / static_cast<double>(r.iterations);
+        seconds[name] = r.real_accumulated_time / static_cast<double>(r.iterations);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -122,13 +180,22 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& s = reporter.seconds;
-  for (const auto& [name, secs] : s)
-    if (name != "BM_CreateTCrypt") std::printf("%-24s %8.1f MB/s\n", name.c_str(), kMegabytes / secs);
+  for (const char* name : {"BM_DecryptFile", "BM_DecryptInMemory", "BM_OpensslEncDecipher"})
+    if (s.count(name)) std::printf("%-24s %8.1f MB/s\n", name, kMegabytes / s.at(name));
   if (s.count("BM_OpensslEncDecipher")) {
     const double openssl = s.at("BM_OpensslEncDecipher");
     for (const char* name : {"BM_DecryptFile", "BM_DecryptInMemory"})
       if (s.count(name)) std::printf("%s / openssl enc -d speed ratio: %.2f\n", name, openssl / s.at(name));
   }
+  for (const char* name : {"BM_DecryptSmallFile", "BM_DecryptSmallInMemory"})
+    for (const int64_t size : kSmallSizes) {
+      const std::string bytes = std::to_string(size);
+      const auto own = s.find(name + ("/own_library/" + bytes));
+      const auto shared = s.find(name + ("/shared_library/" + bytes));
+      if (own == s.end() || shared == s.end()) continue;
+      std::printf("%-24s %8s bytes: own library %8.1f us, shared library %8.1f us, ratio %.2f\n", name, bytes.c_str(),
+                  own->second * 1e6, shared->second * 1e6, own->second / shared->second);
+    }
   benchmark::Shutdown();
   return 0;
 }
